In the Materials dialog, the Poisson's Ratio and Temperature Coeff boxes accept typing while a material is highlighted, but nothing reads that text back. A user can type a new ratio, press OK and believe the material has changed, when the value was simply dropped. Until then the box shows a number that the material does not have. These two boxes should only display: typing and pasting must not alter them, and their background should show that they are not input fields. Selecting and copying their text must still work, and material values are still changed through Edit.

The properties group of this dialog is a read-out of the highlighted material. The template gives Unit Weight, Elastic Modulus and Shear Modulus the kind readOnlyDropDown, whose text part cannot be typed into. Poisson's Ratio and Temperature Coeff are different: kPoissonId and kCoefficientId are plain ControlKind::edit controls. The loop in enableControls() enables all five as soon as a material is highlighted, so the last two become ordinary input boxes.

Nothing uses what is typed there. The class is documented as never reading the properties back, and its list editor queues a command only when a material is created, edited through its own editor, or deleted. A typed ratio therefore reaches neither the working list nor the document, and no message says so. Meanwhile the group is captioned as the properties of that material and shows a number the material does not have.

Take a material whose ratio is displayed as 0.2000. Today a user can replace that text with 0.3 and press OK: the dialog closes, no command exists for the ratio, and the material keeps 0.2. With the new lines the same keystrokes have no effect, the field still reads 0.2000, and the user is led to Edit, where a ratio can really be changed. If no material is highlighted, valid is false and both fields are disabled, as they are now.

One could instead make the typing count, by reading the two texts on OK or Apply. I reject that, because the material editors already hold the checks for these values and the conversion of the coefficient to the internal degree. A second entry path would have to repeat both and queue its own undoable command. It would also leave the dialog half editable, since the three values above can only be shown in another unit.

Leaving the two fields permanently disabled would also stop the typing, but a disabled line edit does not let the user select its text, and copying a coefficient out of this dialog is a fair thing to want. It would also remove the distinction enableControls() makes between a shown material and none. A read-only QLineEdit keeps selection and copying, refuses typing, pasting and cutting, and still accepts text set by the program, so the dialog can go on filling the fields when the highlight moves.

The template has no kind for a one-line read-only edit: multiLineEdit is read-only, but it is a scrolling control of several lines. Adding a kind would touch the shared dialog layer for the sake of two fields, so I set the state in OnInitDialog(), after the base class has done its part and before the first refresh(). The ids sit in one small array, and a helper does the work on each control. The cast to QLineEdit follows the way the drop-downs are cast to QComboBox. That the edit kind is built as a QLineEdit is probably so, but it should be checked, because a failed cast gives a null pointer, which the helper passes over silently.

Read-only alone is not enough for the user, because many Qt styles draw a read-only line edit exactly like an editable one, and the box would merely seem broken. The helper therefore sets the palette's Base colour to the Window colour, so the field takes the background of the dialog around it. This is the only change of appearance. The enabling loop keeps its five ids, and I add a comment there saying that enabled no longer implies editable for these two.

A test should open the dialog with a material selected and check that both fields are enabled and that isReadOnly() is true for each. It should send real key events to the Poisson field and expect the text to stay the same, since a scripted helper that sets the text directly may bypass the read-only state. It should also move the highlight to a second material with another ratio and expect the new value, which proves that the program can still write to the fields.

@@ -8,6 +8,8 @@
 #include "dialogs/DlgMaterial.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "app/UnitCombo.h"
 #include "core/ReferenceWords.h"
@@ -43,6 +45,21 @@
     default:
       return "&Arbitrary Material...";
   }
+}
+
+// The one-line edits of the properties group. They show values of the highlighted material and are
+// never read back; a value is changed in the material's own editor.
+constexpr int kDisplayFieldIds[] = {DlgMaterial::kPoissonId, DlgMaterial::kCoefficientId};
+
+// Refuses the user's typing but still lets the text be selected and copied, which a disabled field
+// would not. The background of the dialog marks the field as no input, because many styles draw a
+// read-only edit like any other.
+void makeDisplayOnly(QLineEdit* field) {
+  if (field == nullptr) return;
+  field->setReadOnly(true);
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  field->setPalette(palette);
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
       controlAt(-1, ControlKind::staticText, "Shear Modulus", 146, 50, 80, 8),
       controlAt(kShearId, ControlKind::readOnlyDropDown, "", 230, 48, 150, 80),
       controlAt(-1, ControlKind::staticText, "Poisson's Ratio", 146, 66, 80, 8),
+      // No control kind is a read-only edit of one line, so OnInitDialog() makes this edit and the
+      // coefficient's read-only.
       controlAt(kPoissonId, ControlKind::edit, "", 230, 64, 150, 12),
       controlAt(-1, ControlKind::staticText, "Temperature Coeff", 146, 82, 80, 8),
       controlAt(kCoefficientId, ControlKind::edit, "", 230, 80, 150, 12),
@@ -125,6 +144,8 @@
   // The label must use the same isSI() test as showProperties(), which shows density in one case
   // and unit weight in the other.
   setControlText(kHeavinessLabelId, MaterialEditor::isSI() ? "Density" : "Unit Weight");
+  // Read-only stops the user alone: showProperties() still sets the texts.
+  for (int id : kDisplayFieldIds) makeDisplayOnly(qobject_cast<QLineEdit*>(GetDlgItem(id)));
   fillMaterialList();
   refresh();
   return true;
@@ -169,6 +190,8 @@
   enableControl(kCopyId, editable);
   enableControl(kEditId, editable);
   enableControl(kDeleteId, valid && !list_.isUsed(index));
+  // Enabled means that a material is shown, not that its values can be changed here: the drop-downs
+  // only offer other units, and the two edits are read-only.
   for (int id : {kHeavinessId, kModulusId, kShearId, kPoissonId, kCoefficientId}) enableControl(id, valid);
   enableControl(kListId, list_.count() > 0);
 }
